The goodness-of-fit routines cannot take a sample of more than 500 values. EDF throws for it outright. Test refuses any capacity above 500, even when the sample itself is small, and its message then blames a sample size that is within range. Please let EDF accept samples of more than 500 values, and let Test honour whatever capacity its caller passes, so that larger families can be tested. Test must still reject samples below 3 values or above the given capacity. The default capacity of 500 and the results for samples accepted today must stay exactly as they are.

The limit comes from storage and has nothing to do with the statistics. Both EDF and Test declare a local array `double P[kMaxBuffer]`, with `kMaxBuffer` equal to 500, and fill it with the value of PD at every sorted sample value. Since the array has a fixed size, each function has to refuse anything that might overrun it. EDF does so with "EDF: sample too large", and Test does so through the first condition of its size check.

That check in Test also misreports the cause. It tests `capacity > kMaxBuffer` alongside `ns > capacity` and `ns < 3`, and all three lead to the message "Test: sample size outside 3..capacity". A call with `ns` equal to 20 and `capacity` equal to 600 is therefore refused with that message, although 20 lies between 3 and 600. Once the internal limit is gone, the remaining two conditions say exactly what the message says, so the text can stay as it is.

The obvious repair is to size the array at run time with a `std::vector`. It would work, but it keeps an allocation for values that nobody needs to hold. In Test, the moment sums, W and D each walk the array once from index 0 upwards, and each step uses only the value at index `i`, the index itself and the sample size. EDF hands its array to `edf_distance`, which walks it the same way. Nothing looks ahead or back, so each PD value can go into all the accumulators as soon as it is computed. Raising the constant to some larger number would be worse still, because it only moves the limit and makes the stack frame bigger.

So I turn the distance calculation into a helper that handles one value. It takes the distance so far, the index, the sample size and the distribution function at that value, and it returns the distance, enlarged if either step of the sample lies further away. EDF becomes a loop over that helper. Test gets a single loop that adds to `sum1`, `sum2` and `sum3`, to W and to D. PD is still called once per value in each function, so the work per sample does not grow.

Results for samples accepted today must not move, even in the last digit. Each accumulator receives the same terms in the same order as before, and W still starts from 0.08333333333333333 divided by `n`. D stays a float, and the comparisons still set a double distance against that float before narrowing it. Merging the loops interleaves independent sums, but it does not reorder the additions inside any one of them. Printing is unaffected too, because a float passed to the variadic `in.printf` is promoted to double, which is the value that the present `const double D` holds.

A small case shows this. Suppose that PD gives 0.25, 0.5 and 0.75 for three sorted values. W starts at about 0.0278 and gains about 0.0069 from each of the first and last values and nothing from the middle one, so it ends near 0.0417 and prints as 0.04. D is 0.25, first reached at the lowest value, where the sample function just below it is 0. The critical value is 1.36 divided by the square root of 1, so it prints as 1.36. The present code and the new loop give the same figures. If the caller passes a capacity of 600 with these three values, however, the present code throws, while the new code produces that same line.

For a larger sample, take `ns` equal to 501. EDF throws today, and afterwards it returns the distance over all 501 values. Test with `ns` and `capacity` both equal to 600 also throws today, and afterwards it writes its line. Test with 600 values and the default capacity of 500 keeps throwing, because `ns > capacity` still holds. I want that, since the capacity is the caller's own statement of how much it is prepared to handle.

The lower edge does not change either. Test still refuses fewer than three values, which also keeps the square root of `ns - 2` away from zero and from negative arguments. EDF has no lower check today and gets none: with `ns` equal to 0 the loop does not run and the result is 0, as it is now.

Callers need no adjustment. Some pass their own named capacity and others rely on the default, and both kinds compile and behave as before within their limits. The comment above the array speaks of values being kept for W and D, so it has to be replaced by one that describes the single pass. One point still has to be checked: `sort` runs before the loop, and its cost will probably matter more than the loop's for very large samples.

A test should pin down both sides of the change. EDF should return a finite distance for a sorted sample of 501 values, and Test should accept 600 values with a capacity of 600, with the printed D agreeing with EDF to two decimals. A small sample with a capacity of 600 should give the same line as it gives with the default. Finally, 600 values with the default capacity, and two values with any capacity, should still raise `std::logic_error`.

@@ -25,49 +25,47 @@
 
 namespace {
 
-// D from the distribution function already evaluated at each sorted value.
-float edf_distance(int ns, const double* P) {
-  float D = 0;
-  for (int i = 0; i < ns; ++i) {
-    const double c = P[i];
-    const double below = std::fabs(static_cast<double>(i) / ns - c);
-    const double above = std::fabs(static_cast<double>(i + 1) / ns - c);
-    if (below > D) D = static_cast<float>(below);
-    if (above > D) D = static_cast<float>(above);
-  }
+// D after sorted value i of ns, where the distribution function is c: the
+// distance so far, or that from the step of the sample below or at the value.
+float widen_distance(float D, int i, int ns, double c) {
+  const double below = std::fabs(static_cast<double>(i) / ns - c);
+  const double above = std::fabs(static_cast<double>(i + 1) / ns - c);
+  if (below > D) D = static_cast<float>(below);
+  if (above > D) D = static_cast<float>(above);
   return D;
 }
-
-constexpr int kMaxBuffer = 500;
 
 }  // namespace
 
 float EDF(int g, int ns, const float* p, const float* m, const float* v,
           const float* s) {
-  if (ns > kMaxBuffer) throw std::logic_error("EDF: sample too large");
-  double P[kMaxBuffer];
-  for (int i = 0; i < ns; ++i) P[i] = PD(g, p, m, v, s[i]);
-  return edf_distance(ns, P);
+  float D = 0;
+  for (int i = 0; i < ns; ++i)
+    D = widen_distance(D, i, ns, PD(g, p, m, v, s[i]));
+  return D;
 }
 
 void Test(int g, int ns, const float* p, const float* m, const float* v,
           float* s, int capacity) {
-  if (capacity > kMaxBuffer || ns > capacity || ns < 3)
+  if (ns > capacity || ns < 3)
     throw std::logic_error("Test: sample size outside 3..capacity");
   Results in;
   sort(ns, s);
 
-  // The distribution function at each value; W and D reuse these values,
-  // which are the same bits as evaluating it again.
-  double P[kMaxBuffer];
-  for (int i = 0; i < ns; ++i) P[i] = PD(g, p, m, v, s[i]);
-
+  // One pass: the distribution function at each value goes into the sums, W
+  // and D at once and is not kept, so only capacity limits ns.
   const double n = ns;
   double sum1 = 0, sum2 = 0, sum3 = 0;
+  double W = 0.08333333333333333 / n;
+  float D = 0;
   for (int i = 0; i < ns; ++i) {
-    sum1 += P[i];
-    sum2 += P[i] * P[i];
-    sum3 += (P[i] - 0.5) * (P[i] - 0.5);
+    const double c = PD(g, p, m, v, s[i]);
+    sum1 += c;
+    sum2 += c * c;
+    sum3 += (c - 0.5) * (c - 0.5);
+    const double t = c - (i + 0.5) / n;
+    W += t * t;
+    D = widen_distance(D, i, ns, c);
   }
   const double U1 = 12 * n * (sum1 / n - 0.5) * (sum1 / n - 0.5);
   const double d2 = sum2 / n - 0.3333333333333333;
@@ -79,14 +77,8 @@
             Chisqr_value(static_cast<float>(U2), 1), U3,
             Chisqr_value(static_cast<float>(U3), 1));
 
-  double W = 0.08333333333333333 / n;
-  for (int i = 0; i < ns; ++i) {
-    const double t = P[i] - (i + 0.5) / n;
-    W += t * t;
-  }
   in.printf(" W=%4.2f;", W);
 
-  const double D = edf_distance(ns, P);
   const double CD = 1.36 / std::sqrt(static_cast<double>(ns - 2));
   in.printf(" D=%4.2f(n=%d,CD(0.05)=%4.2f)\n", D, ns, CD);
   in.close();
